The language list settles what the translation service says about a row in three separate places: the short note, the screen-reader description and the grey text colour. Each repeats the same conditions about source or target mode, missing pairs and the source's own row, and a comment merely asks for two of them to be kept in step. If one changes alone, a greyed row could carry no note, or a screen reader could contradict the screen. Settle the question once and let all three follow from it. Texts, colours and the rows they apply to must stay exactly as they are.

I start from what a row has to express. Depending on the service's pairs, a language can carry a note such as "no translation" or "via " with a name, a full sentence for a screen reader, and a grey colour in place of black. These are three presentations of one fact, namely how far the service can take this row. The present code works that fact out separately for each of them.

In noteFor() the order is: ask isUntranslatableSource(), then read the source id, then leave if the list shows sources, if there are no pairs, or if the row is the source itself, and only then switch on reach(). descriptionFor() has the same steps in the same order. The ForegroundRole branch in data() expresses them a third time, as one long boolean that joins isUntranslatableSource() with a negated form of the early exit and a comparison against Reach::Unreachable.

As far as I can tell the three agree today, so this is not a wrong result on screen. The weakness is that only comments hold them together. The one above descriptionFor() says that a new case belongs in both functions, and the one in data() says that the branch greys exactly the rows that noteFor() marks. Neither claim is enforced, and the first does not mention the colour at all. Someone who adjusts the rule for the source's own row has to find three spellings of it, one of them inverted.

ServicePairs::Reach already has nearly the vocabulary I need: Unknown, Direct, Through and Unreachable. For a target row it is the literal answer. For a source row the question is narrower, whether the service translates anything from it, and a "no" reads naturally as Unreachable, because the note is the same "no translation" and the colour is the same grey. So I let one function, reachOfRow(), return a Reach for any row, and I derive the note, the description and the colour from that.

I consider an enum of my own with separate values for an untranslatable source and an unreachable target. It would be slightly more explicit, but the note and the colour would then have to treat two values alike, and only the description would gain from the distinction. The other candidate is a struct that carries the finished note, sentence and colour together. That would compose a whole sentence each time a view merely asks for a colour, which does not suit a model that computes each role on demand.

The function goes into the unnamed namespace next to nameOf(), and not into the class, because a new private member would need a declaration in the header and the decision needs nothing private. It takes the settings, the pairs pointer, the mode flag and the language id. The cost is that the call sites repeat those arguments, which I accept to keep the change within the implementation.

The order inside reachOfRow() matters. Null pairs come first and give Unknown, which covers both modes, since isUntranslatableSource() also needs the pairs today. Next comes the source mode, where translatesFrom() decides between Unknown and Unreachable. Only after that do I read the source id, answer Unknown for the source's own row among the targets, and pass every other target to reach(). The chosen target therefore never influences the rows of the source list, just as it does not now.

A worked example for targets: the source is "de", the row is "fr", and reach() gives Unreachable. At present noteFor() passes the early exit and returns "no translation", descriptionFor() returns "Cannot be translated from German by this translation service" if the settings name "de" German, and the colour branch evaluates its long condition to true and gives unreachableColor(). With the new lines reachOfRow() gives Unreachable once per request, and the same note, sentence and grey come out of it. For the row "de" itself, the present early exits give an empty note and an empty description, and the colour condition fails on the id comparison. Now all three see Unknown, with the same outcome.

A second example covers the indirect pair and the source list. If "de" reaches "en" through "es", the note is "via Spanish" and the description is "Translated from German through Spanish", before and after, and the text stays black because Through is not Unreachable. If the list shows sources and translatesFrom("la") is false, the note is "no translation" and the description is the sentence about any language. That row gives Unreachable in the new scheme, so it needs the one remaining distinction.

That distinction sits in the Unreachable case of descriptionFor(), because "from German" would be nonsense for a row that is itself a candidate source. I keep isUntranslatableSource() for it and express it through reachOfRow() as well, so translatesFrom() is consulted by a single piece of code. The description of such a row therefore asks the pairs twice. That is a small price for keeping the named question, and it arises only for rows the service cannot translate from.

Both switches currently end in a default that returns an empty string, so a new Reach value would silently say nothing. I name Unknown and Direct explicitly and move the empty return after the switch. A compiler that warns about unhandled enumerators can then point at both functions. Whether the build enables that warning still has to be checked, but the explicit cases document the intent in any event.

The lookup of the intermediate language's name is also written twice, so it gets a small helper, intermediateNameOf(). It takes the pairs by reference, and dereferencing m_servicePairs there is safe: reachOfRow() answers Unknown for null pairs, so the Through case is only entered with pairs present. The fallback in nameOf() still applies, so a missing display name yields the id and not an empty ending after "via ".

One internal difference is that descriptionFor() no longer looks up the source's name before the switch. For a direct pair that name was fetched and then thrown away; now it is fetched only in the cases whose sentence contains it. languageDisplayNameFromId() is not const, so it probably fills a table on first use, but the result of the lookup should not depend on when that happens. The chosen colour still wins over grey, because that check stays ahead of the reach in the same branch.

Since the outcome is meant to be identical, a test should pin the agreement between the roles. For each row of a listed table, the colour of an unchosen row should be unreachableColor() precisely when NoteRole gives "no translation", and the description should be empty precisely when the note is. I would run that over a direct, an indirect and an unreachable target, the source's own row, a source with no translations, and a model without pairs. The chosen row deserves its own check, because an unreachable language that is chosen keeps its note and sentence but shows highlightColor().

@@ -2,7 +2,9 @@
  * Serves the catalogue languages as list rows, computing every role on demand from the settings
  * and, when set, the service's pairs. Nothing is cached per row, so a change of pair, of mode or
  * of the service's listing needs only a repaint signal. One flag decides whether the rows stand
- * for sources or targets, and with it which id counts as chosen and which notes apply.
+ * for sources or targets, and with it which id counts as chosen and which notes apply. What the
+ * pairs mean for a row is decided once, in reachOfRow(); its note, its description and its colour
+ * all follow from that answer.
  */
 #include "ui/options/LanguageListModel.h"
 
@@ -43,52 +45,74 @@
     return name.isEmpty() ? languageId : name;
 }
 
+// The one decision behind a row's note, description and colour. Among the targets a row has its
+// reach from the chosen source. Among the sources it is Unreachable when the service translates
+// nothing from it, and Unknown otherwise. Unknown also stands for the rows about which nothing is
+// to be said: all of them without pairs, and the source itself among the targets.
+ServicePairs::Reach reachOfRow(const Settings& settings, const ServicePairs* pairs,
+                               bool isSourceLanguage, const QString& languageId) {
+    if (!pairs)
+        return ServicePairs::Reach::Unknown;
+    if (isSourceLanguage)
+        return pairs->translatesFrom(languageId) ? ServicePairs::Reach::Unknown
+                                                 : ServicePairs::Reach::Unreachable;
+    const QString source = settings.sourceLanguageId();
+    if (languageId == source)
+        return ServicePairs::Reach::Unknown;
+    return pairs->reach(source, languageId);
+}
+
+// The name of the language through which the chosen source reaches the target; only for a row
+// whose reach is Through, which it can have only when there are pairs.
+QString intermediateNameOf(Settings& settings, const ServicePairs& pairs,
+                           const QString& targetId) {
+    return nameOf(settings, pairs.intermediateLanguage(settings.sourceLanguageId(), targetId));
+}
+
 } // namespace
 
 bool LanguageListModel::isUntranslatableSource(const QString& languageId) const {
-    return m_isSourceLanguage && m_servicePairs && !m_servicePairs->translatesFrom(languageId);
+    return m_isSourceLanguage &&
+           reachOfRow(m_settings, m_servicePairs, m_isSourceLanguage, languageId) ==
+               ServicePairs::Reach::Unreachable;
 }
 
-// The source check comes first because it applies only while sources are listed; the reach of a
-// row is asked only for targets. The source itself gets no note among the targets. A target
-// reached through a third language reads "via " and that language's name.
+// Unreachable reads the same for a source and for a target. A target reached through a third
+// language reads "via " and that language's name. The switch names every Reach and has no default,
+// so that a compiler can point out a new value that is not handled.
 QString LanguageListModel::noteFor(const QString& languageId) const {
-    if (isUntranslatableSource(languageId))
-        return QStringLiteral("no translation");
-    const QString source = m_settings.sourceLanguageId();
-    if (m_isSourceLanguage || !m_servicePairs || languageId == source)
-        return {};
-    switch (m_servicePairs->reach(source, languageId)) {
+    switch (reachOfRow(m_settings, m_servicePairs, m_isSourceLanguage, languageId)) {
     case ServicePairs::Reach::Unreachable:
         return QStringLiteral("no translation");
     case ServicePairs::Reach::Through:
-        return QStringLiteral("via ") +
-               nameOf(m_settings, m_servicePairs->intermediateLanguage(source, languageId));
-    default:
-        return {};
+        return QStringLiteral("via ") + intermediateNameOf(m_settings, *m_servicePairs, languageId);
+    case ServicePairs::Reach::Unknown:
+    case ServicePairs::Reach::Direct:
+        break;
     }
+    return {};
 }
 
-// Takes the same decisions as noteFor() in full sentences for a screen reader, so a new case
-// belongs in both.
+// Says what noteFor() says in full sentences for a screen reader, from the same reach. Only here
+// do an untranslatable source and an unreachable target differ, as the sentence for a target names
+// the source.
 QString LanguageListModel::descriptionFor(const QString& languageId) const {
-    if (isUntranslatableSource(languageId))
-        return QStringLiteral("Cannot be translated into any language by this translation service");
-    const QString source = m_settings.sourceLanguageId();
-    if (m_isSourceLanguage || !m_servicePairs || languageId == source)
-        return {};
-    const QString sourceName = nameOf(m_settings, source);
-    switch (m_servicePairs->reach(source, languageId)) {
+    switch (reachOfRow(m_settings, m_servicePairs, m_isSourceLanguage, languageId)) {
     case ServicePairs::Reach::Unreachable:
+        if (isUntranslatableSource(languageId))
+            return QStringLiteral(
+                "Cannot be translated into any language by this translation service");
         return QStringLiteral("Cannot be translated from %1 by this translation service")
-            .arg(sourceName);
+            .arg(nameOf(m_settings, m_settings.sourceLanguageId()));
     case ServicePairs::Reach::Through:
         return QStringLiteral("Translated from %1 through %2")
-            .arg(sourceName,
-                 nameOf(m_settings, m_servicePairs->intermediateLanguage(source, languageId)));
-    default:
-        return {};
+            .arg(nameOf(m_settings, m_settings.sourceLanguageId()),
+                 intermediateNameOf(m_settings, *m_servicePairs, languageId));
+    case ServicePairs::Reach::Unknown:
+    case ServicePairs::Reach::Direct:
+        break;
     }
+    return {};
 }
 
 // Announces changed data rather than a reset, so views keep their selection and scroll position.
@@ -133,13 +157,10 @@
         // The chosen colour wins over grey, even for a language that cannot be translated.
         if (chosen)
             return highlightColor();
-        // Greys exactly the rows that noteFor() marks "no translation"; a language reached through
-        // another one stays black.
-        return isUntranslatableSource(languageId) ||
-                       (!m_isSourceLanguage && m_servicePairs &&
-                        languageId != m_settings.sourceLanguageId() &&
-                        m_servicePairs->reach(m_settings.sourceLanguageId(), languageId) ==
-                            ServicePairs::Reach::Unreachable)
+        // The same reach makes noteFor() say "no translation"; a language reached through another
+        // one stays black.
+        return reachOfRow(m_settings, m_servicePairs, m_isSourceLanguage, languageId) ==
+                       ServicePairs::Reach::Unreachable
                    ? unreachableColor()
                    : QColor(Qt::black);
     case RowDelegate::NoteRole:
